When a check in the tool install tests fails, the message often does not explain why. The check on the listed version and update flag shows only two JSON strings, the install error case with an empty request body has no label, and a tools answer that is not JSON ends the test without showing what came back. The install test and the install error cases should report, on failure, the server's answer, its console output, what the release host was asked for, or the contents of the tools directory, whichever applies. What the tests accept must not change.

These tests drive a real server process and a loopback release host, so a failed check can have its cause in either of them. The message of a failed check is then the main evidence, because the application directory is temporary and probably disappears with the test. At present that evidence is uneven. Some checks print the answer and the console, while others print only the two values that differ.

The install check is the best of the present ones. It streams `answer.body` and `server.console()` when the status is not 200. The two texts follow each other with no label or separator, so a JSON error runs straight into the first console line. The message also omits the release host. A wrong asset name, a missing checksum list and a request that was never sent would therefore be hard to tell apart from this message alone.

The check on the version and `updateAvailable` is weaker. It compares two serialized JSON strings and streams nothing. If `updateAvailable` comes back false, the cause could be that the latest release was never requested, that it was requested under an unexpected path, or that the versions were compared wrongly. The list of requests the release host received separates the first two causes from the third, and `LoopbackHttpServer` already records that list.

The loop over the error cases has a more specific flaw. Both checks stream `c.body` as their only label, and one of the cases has an empty body. Suppose the server answered that case with status 400 where 500 is expected. Under the present lines the message gives the two numbers followed by an empty label, so the reader has to infer which case failed. With the new lines the trace begins with "POST /api/tools/install with body [] answered 400", followed by the answer's body in brackets, so the case is identified even though its body is empty.

The request for `/api/tools` has a different problem. Its answer is parsed in the same expression that fetches it, so the raw answer is never kept. If the server replied with plain text, `json()` would probably throw, and the test would end on a parser exception without showing the reply. I keep the answer in a variable, put it into a trace, and parse it under `ASSERT_NO_THROW`. That assertion adds no new expectation, since an exception at this point already fails the test today.

I considered asserting status 200 for `/api/tools` before parsing, as the test does for `/api/tools/bundled`. It would almost certainly hold, but it would be a new requirement, and the goal here is only to explain failures. The trace includes the status anyway, so a 500 with a plain-text body is visible as soon as parsing or a later comparison fails. Keeping the set of accepted behaviours fixed also makes the change easy to judge.

The helpers are small functions in the anonymous namespace, one for each source of evidence. `describeAnswer` formats a status and a body, `consoleSince` returns console text, `requestsSince` lists methods and targets, and `toolsListing` names the entries of the tools directory. One function that reported everything would be shorter to call, but it would bury a simple failure under unrelated text. With separate functions, each check can stream what bears on it.

Timing decides how each piece is attached. A message streamed into a check is built only when the check fails, so the helpers that read the console, the release host or the disk go there. They then describe the state at the moment of failure, and they cost nothing on a passing run. `SCOPED_TRACE` builds its text at once, which would be wrong for a growing console. It suits an answer that is already complete and that several later checks refer to.

In the error loop, one server handles every case, so its console grows from case to case. Printing all of it for the last case would mix in the checksum failure from an earlier one. I therefore note the console size and the number of recorded requests before each post, and print only what came afterwards. If the console holds 900 bytes before a case and 1040 after it, the message contains the last 140 bytes. If there were 2 requests before and there are still 2, the list reads "(none)".

That "(none)" line matters for the cases that should be refused before any download. An empty section could be mistaken for a reporting fault, whereas "(none)" says clearly that the release host was not contacted. I use offsets and not `clearRequests()`, because clearing would discard the history that the checksum check after the loop prints. That check gets the full request list and the full console, since its evidence comes from an earlier case.

The helpers must not cause failures of their own. `consoleSince` limits the offset with `std::min`, so `substr` cannot throw even if the console turns out shorter than it was at the start of the case. `toolsListing` uses the `std::error_code` forms of the directory iterator. If the tools directory does not exist, the listing contains the system's message for that error, and this is useful in itself when the server reports that a tool is not bundled.

The listing goes to the two checks on `/api/tools` and to the check that a rejected download leaves no file behind. For the first two, it shows whether the resolver missed a file that is present or the file was never put there. For the rejected download, it shows what else is in the directory, such as a leftover under another name. The listing covers a single level, which is enough because the installed file is expected directly under that directory.

Every existing comparison keeps its operands and expected values, so a run that passes today should also pass afterwards. The extra console and request reads in the loop only take sizes, and they do not affect the server. `std::min`, `std::string` and `std::error_code` are now used directly, so their headers are included. The helpers need no test of their own; forcing one expected value wrong in each group is a sufficient way to read the resulting messages.

@@ -2,7 +2,10 @@
 // information, installing a tool (and the resolver then finding it), errors, no bundler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/tokens.h"
 #include "support/loopback_http_server.h"
@@ -34,6 +37,43 @@
                                   {"linux", zephra::ToolBundler::currentArch()});
 }
 
+// The helpers below explain a failed check. Those that read the console, the release host or the
+// disk are streamed into the check, so they run only when it fails and show the state at that time.
+
+// Status and body of an answer; the brackets make an empty body visible.
+std::string describeAnswer(const HttpAnswer& answer) {
+    return std::to_string(answer.status) + " [" + answer.body + "]";
+}
+
+// What the server printed after the first `from` bytes of its console.
+std::string consoleSince(const ServerProcess& server, std::size_t from = 0) {
+    const std::string console = server.console();
+    return "\nServer console:\n" + console.substr(std::min(from, console.size())) + "\n";
+}
+
+// The requests the release host received after the first `from` ones, one per line.
+std::string requestsSince(const LoopbackHttpServer& releases, std::size_t from = 0) {
+    const auto requests = releases.requests();
+    std::string text = "\nRequests to the release host:\n";
+    if (from >= requests.size()) text += "  (none)\n";
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        text += "  " + requests[i].method + " " + requests[i].target + "\n";
+    }
+    return text;
+}
+
+// The names in the server's tools directory, or why it cannot be read.
+std::string toolsListing(const ServerProcess& server) {
+    const fs::path dir = server.appDir() / "tools";
+    std::string text = "\nContents of " + dir.string() + ":\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        text += "  " + it->path().filename().string() + "\n";
+    }
+    if (ec) text += "  (" + ec.message() + ")\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(ToolRoutes, InstallsAToolThatTheResolverThenFinds) {
@@ -53,19 +93,26 @@
     ServerProcess server(options);
 
     const auto answer = server.post("/api/tools/install", R"({"tool": "yt-dlp"})");
-    ASSERT_EQ(answer.status, 200u) << answer.body << server.console();
+    ASSERT_EQ(answer.status, 200u)
+        << describeAnswer(answer) << requestsSince(releases) << consoleSince(server);
     const fs::path installed = server.appDir() / "tools" / "yt-dlp";
     EXPECT_EQ(answer.body,
               R"({"tool":"yt-dlp","path":")" + installed.string() + R"(","installed":true})");
     EXPECT_NE(server.console().find("[ToolBundler] Installed yt-dlp -> " + installed.string()),
-              std::string::npos);
+              std::string::npos)
+        << consoleSince(server);
 
-    const auto tools = server.get("/api/tools").json();
-    EXPECT_EQ(tools.at("yt-dlp"), true);
-    EXPECT_EQ(tools.at("yt-dlp_source"), "bundled");
+    const auto toolsAnswer = server.get("/api/tools");
+    SCOPED_TRACE("GET /api/tools answered " + describeAnswer(toolsAnswer));
+    boost::json::value tools;
+    // An answer that is not JSON fails here, with the answer itself in the trace.
+    ASSERT_NO_THROW(tools = toolsAnswer.json()) << consoleSince(server);
+    EXPECT_EQ(tools.at("yt-dlp"), true) << toolsListing(server);
+    EXPECT_EQ(tools.at("yt-dlp_source"), "bundled") << toolsListing(server);
 
     const auto bundled = server.get("/api/tools/bundled");
-    ASSERT_EQ(bundled.status, 200u);
+    SCOPED_TRACE("GET /api/tools/bundled answered " + describeAnswer(bundled));
+    ASSERT_EQ(bundled.status, 200u) << requestsSince(releases) << consoleSince(server);
     const auto json = bundled.json();
     EXPECT_EQ(json.at("supported"), true);
     std::vector<std::string> names;
@@ -75,7 +122,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ffmpeg", "yt-dlp", "whisper"}));
     EXPECT_EQ(boost::json::serialize(json.at("tools").at("yt-dlp")),
               R"({"path":")" + installed.string() +
-                  R"(","version":"2024.08.06","source":"bundled","updateAvailable":true})");
+                  R"(","version":"2024.08.06","source":"bundled","updateAvailable":true})")
+        << requestsSince(releases) << consoleSince(server);
 }
 
 TEST(ToolRoutes, InstallErrors) {
@@ -102,14 +150,22 @@
         {"", 500, "Internal Server Error"},
     };
     for (const auto& c : cases) {
+        // One server handles all cases, so a failure shows only what its own case caused.
+        const std::size_t consoleBefore = server.console().size();
+        const std::size_t requestsBefore = releases.requests().size();
         const auto answer = server.post("/api/tools/install", c.body);
-        EXPECT_EQ(answer.status, c.status) << c.body;
-        EXPECT_EQ(answer.body, c.answer) << c.body;
+        SCOPED_TRACE("POST /api/tools/install with body [" + c.body + "] answered " +
+                     describeAnswer(answer));
+        EXPECT_EQ(answer.status, c.status)
+            << requestsSince(releases, requestsBefore) << consoleSince(server, consoleBefore);
+        EXPECT_EQ(answer.body, c.answer)
+            << requestsSince(releases, requestsBefore) << consoleSince(server, consoleBefore);
     }
     // A download that fails its checksum must not appear at the path the resolver would use.
-    EXPECT_FALSE(fs::exists(server.appDir() / "tools" / "yt-dlp"));
+    EXPECT_FALSE(fs::exists(server.appDir() / "tools" / "yt-dlp")) << toolsListing(server);
     EXPECT_NE(server.console().find("[ToolBundler] Checksum mismatch for yt-dlp"),
-              std::string::npos);
+              std::string::npos)
+        << requestsSince(releases) << consoleSince(server);
     const std::pair<std::string, std::string> routes[] = {{"GET", "/api/tools/bundled"},
                                                           {"POST", "/api/tools/install"}};
     for (const auto& [method, path] : routes) {
